Tab gets stuck in a dialog that holds a nested window. Once the focus is inside, Tab and Shift+Tab circle among that window's objects and do not reach the rest of the dialog. On the way in, the focus can land on a nested window where no object is current yet, and the arrow keys jump past the nested window's remaining objects. Keyboard users need Tab, Shift+Tab and the arrows to visit the dialog's objects in one round, with nested ones taken in their place, forwards and backwards. Lists and text fields should still count as single objects.

The fault is in how `HandleEvent` treats a key that the current child did not use. For Tab and Shift+Tab it calls `MoveFocus`, and it does so in every window, nested or not. The comment there says that a nested window hands Tab on to its parent at its ends, but the code never does that as long as the window has something selectable.

The reason is the arithmetic in `MoveFocus`. It collects the selectable direct children and takes the next index modulo the size of that list, so it has no ends. It returns false only when the list is empty. A nested window with at least one selectable object therefore always answers `CC_NONE`, and the parent never gets to move its own focus.

Take a dialog with a name field, a nested window holding street and city, and an OK button. Today Tab from name makes the nested window current. If that window has no current child yet, no object inside it receives the focus, and a second Tab is needed to reach street. The third goes to city at index 1, and the fourth computes (1 + 1) % 2 = 0, which is street again. OK cannot be reached with Tab from there.

The arrows fail in the opposite way. A nested window returns them unused, so the outermost window moves among its own direct children. With the focus on street, Down steps from the nested window at index 1 to OK at index 2, and city is passed over.

Both problems come from each window walking only its direct children. I want the outermost window to make the decision over one flat order in which a nested window is replaced by its own selectable objects. In the example that order is name, street, city, OK. Tab from city at index 2 gives OK, and Tab from OK gives (3 + 1) % 4 = 0, which is name. Shift+Tab from name gives (0 + 3) % 4 = 3, which is OK, and once more gives city, the last object of the nested window.

The alternative that the old comment suggests is to let the nested window step by itself and return the key unused at its ends. That needs extra rules: the parent has to enter the next window at its first or last object depending on the direction, and it has to restart inside the same window when that is its only selectable child. It also does nothing for the arrows, which nested windows already pass up. With a flat order, all of these cases follow from a single index step.

Not every `Window` should be opened up like this. Lists and text fields derive from `Window` too, and a list's rows must not become Tab stops of the dialog. `searchID` separates them, because a list is constructed with `ID_VT_LIST`, a text field with `ID_TEXT` and a plain window with `ID_WINDOW`. Only a plain window is expanded; the others stay one stop each. If a nested list or text field passes Tab down to this `HandleEvent`, it still goes to `MoveFocus`, as now.

`MoveFocus` keeps its signature and its results, since a derived class may well call it for its own items. Its choice of the next object moves into a small function that the new walk also uses, so the wrap-around and the start without a usable current object are written once. For an outermost window without nested plain windows, the flat order is the same list that `MoveFocus` builds, so Tab and the arrows give the same results there as before.

Moving to an object several levels down means setting the current child at each level. I do this from the inside out. While the inner windows are being set, the window being entered is not yet on the focus path, so `SetCurrent` does not send it the gain. When the outer window finally switches, the old object loses the focus first, and then the gain travels down to the target. That keeps the order the comment in `SetCurrent` demands for the device cursor.

The focus can also reach a nested window by other ways than these keys: through `SetCurrent` from program code, through a hot key or through a mouse press. Treating only the keys would leave the case where the window is current and nothing inside it is. So `SetCurrent` gives a plain nested window its first selectable object when it has no current one. The check comes before the early return, because the window may already be current and have lost its child through removal. A remembered current child is left alone there.

One consequence shows with the mouse. A press on the second field of a nested window that has no current child first makes the first field current, and then the nested window handles the press and moves to the clicked one. The first field gains and loses the focus in passing. The same already happens today to a remembered child, and the final state is the clicked field, so I accept it.

The walk also has to cope with a current object that is no longer in the order, for instance because it was removed or became unselectable. `MoveFocus` answers that by starting at the first object going forward and at the last going back. I keep that rule but apply it to the innermost nested window on the current path, so that losing a field does not throw the user back to the top of the dialog. A nested window that has itself become unselectable is not followed, and the walk then starts at an end of the order of the window that holds it.

Callers will notice two differences. A plain nested window that is sent Tab directly now answers `CC_NOT_USED`, because the choice belongs to the outermost window. After `SetCurrentItem` on a nested window without a current child, its `Current()` is its first selectable object instead of null. A window with nothing selectable still has no current child, since `SetCurrent` with null then does nothing.

Tests should build the four-object dialog and pin the full round in both directions, including the entry into the nested window at city with Shift+Tab. They should also check Down from street to city, a dialog whose only selectable child is the nested window, two levels of nesting, and a list inside a dialog that stays one stop. A last case should remove the current nested field and check that Tab goes to the first remaining one in the same window.

@@ -4,6 +4,8 @@
  * in what remains. Keys go to current_ first and are used here only if it answers CC_NOT_USED,
  * while a mouse press picks pressTarget_, which then receives the moves and the release. Both are
  * plain pointers into children_, so code that removes a child must clear them.
+ * Tab and the arrows are left to the outermost window, which moves the focus through one order of
+ * objects that includes those of its nested windows.
  */
 #include "platform/toolkit/window.h"
 
@@ -14,6 +16,16 @@
 #include "platform/toolkit/keyboard_table.h"
 #include "platform/toolkit/title.h"
 #include "platform/toolkit/window_manager.h"
+
+namespace {
+// `object` as a plain nested window, whose objects join the focus order of the window around it,
+// or null. Lists and text fields are windows too, but they have class ids of their own and count
+// as one object.
+Window* GroupOf(WindowObject* object) {
+    if (object == nullptr || object->searchID != ID_WINDOW) return nullptr;
+    return dynamic_cast<Window*>(object);
+}
+}  // namespace
 
 Window::Window(int16_t classID) : WindowObject(classID) {}
 
@@ -80,6 +92,12 @@
 }
 
 void Window::SetCurrent(WindowObject* child) {
+    // A nested window without a current child gets its first one here, or the focus would end on
+    // the window itself. This comes before the test below because the window may already be
+    // current and have lost its child since.
+    if (Window* group = GroupOf(child); group && group->current_ == nullptr) {
+        group->SetCurrent(group->FirstSelectable());
+    }
     if (child == current_) return;
     WindowObject* old = current_;
     // Switched before either child is told, so calls made from FocusChanged already see the new
@@ -211,25 +229,81 @@
     }
 }
 
+namespace {
+// The object one step from `current` in `order`, which must not be empty; its ends are joined.
+WindowObject* StepFrom(const std::vector<WindowObject*>& order, WindowObject* current,
+                       bool forward) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    // With no current object, or one that is not selectable now, the walk starts at the first
+    // object going forward and at the last going back.
+    if (at == order.end()) return forward ? order.front() : order.back();
+    const size_t i = static_cast<size_t>(at - order.begin());
+    // Adding size - 1 steps back without taking an unsigned index below zero: from 0 among 3
+    // objects, (0 + 2) % 3 is 2.
+    return order[(i + (forward ? 1 : order.size() - 1)) % order.size()];
+}
+
+// Appends the objects of `window` that can take the focus, in child order. A nested window is
+// replaced by its own objects.
+void CollectStops(const Window& window, std::vector<WindowObject*>& stops) {
+    for (const auto& c : window.Children()) {
+        if (c->IsSupportObject() || !c->IsSelectable()) continue;
+        if (const Window* group = GroupOf(c.get())) {
+            CollectStops(*group, stops);
+        } else {
+            stops.push_back(c.get());
+        }
+    }
+}
+
+// Makes `target` current in its window, and that window current in the one around it, up to
+// `outer`. Working outwards means that a window being entered already has the right current child
+// when the focus is passed down to it.
+void FocusInside(const Window& outer, WindowObject* target) {
+    WindowObject* object = target;
+    while (object != &outer) {
+        Window* holder = object->ParentWindow();
+        if (holder == nullptr) return;
+        holder->SetCurrent(object);
+        object = holder;
+    }
+}
+
+// Moves the focus one step through all the objects below `outer`, those of nested windows
+// included; false when none can take it.
+bool WalkFocus(Window& outer, bool forward) {
+    std::vector<WindowObject*> stops;
+    CollectStops(outer, stops);
+    if (stops.empty()) return false;
+    // The innermost window on the current path. One that cannot be selected now is not entered,
+    // since its objects are not among the stops.
+    Window* holder = &outer;
+    while (Window* group = GroupOf(holder->Current())) {
+        if (!group->IsSelectable()) break;
+        holder = group;
+    }
+    WindowObject* current = holder->Current();
+    if (std::find(stops.begin(), stops.end(), current) == stops.end()) {
+        // The current object is gone or not selectable, so the walk starts again inside the
+        // window that held it and not at the far end of the dialog.
+        std::vector<WindowObject*> own;
+        CollectStops(*holder, own);
+        if (!own.empty()) stops = std::move(own);
+    }
+    FocusInside(outer, StepFrom(stops, current, forward));
+    return true;
+}
+}  // namespace
+
+// Moves among the direct children only, with a nested window as one object; WalkFocus is the one
+// that looks inside.
 bool Window::MoveFocus(bool forward) {
     std::vector<WindowObject*> order;
     for (const auto& c : children_) {
         if (!c->IsSupportObject() && c->IsSelectable()) order.push_back(c.get());
     }
     if (order.empty()) return false;
-    auto at = std::find(order.begin(), order.end(), current_);
-    size_t index;
-    // With no current child, or one that is not selectable now, the walk starts at the first
-    // object going forward and at the last going back.
-    if (at == order.end()) {
-        index = forward ? 0 : order.size() - 1;
-    } else {
-        const size_t i = static_cast<size_t>(at - order.begin());
-        // Adding size - 1 steps back without taking an unsigned index below zero: from 0 among 3
-        // objects, (0 + 2) % 3 is 2.
-        index = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    }
-    SetCurrent(order[index]);
+    SetCurrent(StepFrom(order, current_, forward));
     return true;
 }
 
@@ -297,8 +371,12 @@
             }
             const uint16_t raw = event.rawCode;
             if (raw == RAW_TAB || raw == RAW_SHIFT_TAB) {
-                // A nested window hands Tab on to its parent at its ends.
-                return MoveFocus(raw == RAW_TAB) ? CC_NONE : CC_NOT_USED;
+                const bool forward = raw == RAW_TAB;
+                if (parent == nullptr) return WalkFocus(*this, forward) ? CC_NONE : CC_NOT_USED;
+                // A plain nested window leaves Tab to the outermost window, whose walk includes
+                // the objects in here. Other nested classes move among their own children.
+                if (GroupOf(this) != nullptr) return CC_NOT_USED;
+                return MoveFocus(forward) ? CC_NONE : CC_NOT_USED;
             }
             if (const uint8_t key = AltKeyCharacter(raw); key != 0) {
                 // An unmatched key goes back unused, so each enclosing window can search its own
@@ -308,11 +386,12 @@
             // A nested window returns the arrows unused, which leaves the choice to the outermost
             // window.
             if (parent == nullptr) {
-                // Arrows move between the objects of a dialog when the focus does not use them.
+                // Arrows move between the objects of a dialog when the focus does not use them,
+                // in the same order as Tab.
                 if (raw == RAW_DOWN || raw == RAW_RIGHT)
-                    return MoveFocus(true) ? CC_NONE : CC_NOT_USED;
+                    return WalkFocus(*this, true) ? CC_NONE : CC_NOT_USED;
                 if (raw == RAW_UP || raw == RAW_LEFT)
-                    return MoveFocus(false) ? CC_NONE : CC_NOT_USED;
+                    return WalkFocus(*this, false) ? CC_NONE : CC_NOT_USED;
             }
             return CC_NOT_USED;
         }
